A debugger's `reset_core()` does not fully restore the core's own units when the reset comes at an awkward moment. If the core is halted inside a handler, that exception stays active, and a peripheral line still held high cannot interrupt the restarted firmware until it falls and rises again. SCR, CCR, SHCSR and the fault status in CFSR and HFSR also survive. A chip-rule break left pending by the previous run can stop the new one at its first register access. The restarted firmware should find these as a system reset leaves them, so that debugging sessions are repeatable.

`reset_core()` promises that the core's own units go back to their reset state, and it keeps that promise for the state it writes: enables, pending bits, priorities, SysTick, VTOR and PRIGROUP. It says nothing about what was running at the time. A debugger resets the core wherever it happens to be halted, and a breakpoint inside an interrupt handler is an ordinary place for that. So I treat a reset in the middle of a handler as a normal input, not as a curiosity.

The interrupt controller keeps an active bit for each source. `acknowledge` sets it at entry, and `complete` clears it at return. After a reset the interrupted handler never returns, so nothing calls `complete` for it. Writing all ones to ICER and ICPR does not help, because those registers touch only the enable and pending bits. The stale bit then shows in IABR, and it feeds the controller's idea of the exception that is running now.

The more harmful effect concerns level lines. `InterruptController::clear_pending` pends a source again when its line is high, but only if the source is not active. A rising level is the other way to become pending, and a line that is already high does not rise. A line that is active and high at the reset therefore loses its pending bit and has no way to regain it until the peripheral drops the line and raises it again.

USART1 makes a good example: IRQ 37 is exception 53. Suppose the core is halted in its handler before the receive flag is cleared. Under the present lines, the ICPR write leaves it not pending, active and high, so enabling it in the new start-up delivers nothing. Under the new lines, the active bit is cleared first. The ICPR write then finds a high line with no active handler and leaves exception 53 pending, so it arrives once the firmware enables it.

I want to end the handlers by passing each active source to the existing `complete` of `MachineSystem`. IABR is read only, so no register write can do this, although the rest of the reset goes through registers. `complete` already has the right semantics, including the second look at the line. The loop runs over all `kSources`, which is SysTick plus the device lines, because nested handlers can leave several bits set. Their order does not matter, since every one of them goes.

The position of that step matters less than it first seems. If the handlers ended after the ICPR writes, `complete` would pend the high lines again anyway. I still put it first, because then the ICER and ICPR loop works on a controller with nothing active, and the state after the loop follows from one rule: what is still pending is a line that a unit holds high. The current comment says that no interrupt is pending after the reset, which is already too strong for such a line, so I correct it.

The second gap is in the system control block. The present code writes ICSR, VTOR, AIRCR and the SHPR words, but leaves SCR, CCR and SHCSR as the last firmware set them. The core reads CCR.STKALIGN through the bus, so a leftover value changes how the next run stacks its frames. With CCR at 0x210, which is STKALIGN plus DIV_0_TRP, the value is still 0x210 after today's reset. With the new write it is 0, which is also the reset value on r1p1.

CFSR and HFSR need a different treatment, since they are write-1-to-clear. Writing 0 there would look like a reset and change nothing, so both get 0xFFFFFFFF. I leave MMFAR and BFAR alone, because their contents mean something only while the valid bits in CFSR are set, and those bits go. The exact write masks live in the register table of the control block, so it still has to be checked that each of these words accepts the write as its description says.

The third gap is `rule_pending_`. `note_broken_rule` sets it, and `with_rules` turns the next successful access into `BusStatus::broken_rule` for as long as it is set. The board normally takes the break when the run ends. A run that ends with an exception from an observer probably never reaches that step, so the flag can outlive it. If the debugger then resets, the fresh firmware stops at its first peripheral access with the cause of a run that is over.

I drop the break in `reset_core()` and not where the exception is thrown. Without a reset, the chip really is in an undefined state, and the next run should still be stopped for it. Only the reset separates the two runs. `take_broken_rule` could serve with its result ignored, but a method named for the purpose reads better and clears the text as well. It goes after the converters are powered down and before `core_->reset()`, so that nothing from before the restart remains when the core starts reading.

I keep the scope to the core's own units. The peripherals still run on, as the existing comment explains, and a clock rule that is broken as a state stays broken in the clock tree. Such a rule is reported when it goes from kept to broken, so it is not reported again merely because of the reset. That matches what follows today when the break was already taken as a fault before the reset. A reset in thread mode with clean registers behaves as before.

A test should halt in a device handler with its line high, call `reset_core()`, and check that IABR reads 0 and that the interrupt arrives once the firmware enables it. A second case should set CCR to 0x210 through the debugger and expect 0 after the reset. A third should let an observer throw in the same run that breaks an undefined rule, then reset and expect the next run to pass its first peripheral access. A nested pair of handlers is worth adding, because it shows that every active bit is cleared and not just the innermost.

@@ -28,6 +28,12 @@
   std::string take_broken_rule() {
     rule_pending_ = false;
     return rule_;
+  }
+  // A debugger's reset: a break still pending belongs to the run before it, and would stop the new run at its first
+  // access.
+  void drop_broken_rule() {
+    rule_pending_ = false;
+    rule_.clear();
   }
   [[nodiscard]] std::string broken_rule() const override { return rule_; }
   [[nodiscard]] bool pollable(std::uint32_t address) const override { return hw_.bus().pollable(address); }
@@ -67,6 +73,18 @@
   void complete(int exception) override {
     if (exception >= exc::systick) {
       hw_.nvic.complete(exception);
+    }
+  }
+
+  // A debugger's reset while handlers run: none of them will return, so they end here. Left active, they would
+  // show as running, and a line held high through the reset could not interrupt until it fell and rose again: a
+  // high line pends again only once its handler is no longer active. (The machine keeps no active bit for PendSV.)
+  void abandon_handlers() {
+    using sim::InterruptController;
+    for (int source = InterruptController::kSysTick; source < InterruptController::kSources; ++source) {
+      if (hw_.nvic.active(source)) {
+        complete(InterruptController::exception_of(source));
+      }
     }
   }
 
@@ -82,7 +100,8 @@
     }
   }
   // The access that broke a rule (or the first after a model broke one) stops the core at its instruction; the
-  // board takes the break when the run ends.
+  // board takes the break when the run ends. One that a run leaves behind (an observer's exception ended it) stops
+  // the next run, unless a reset comes first and drops it.
   [[nodiscard]] BusStatus with_rules(BusStatus status) const {
     return status == BusStatus::ok && rule_pending_ ? BusStatus::broken_rule : status;
   }
@@ -198,10 +217,15 @@
 }
 
 
-// The core's own units go back to their reset state through their registers, as a system reset puts them: no
-// interrupt enabled or pending, SysTick stopped, the vector table at 0, priorities and grouping cleared; and the
-// converters are powered down. The other units keep running (the machine has no reset of its own), but none of
-// them can interrupt the start-up until the firmware enables it again.
+// The core's own units go back to their reset state, as a system reset puts them: no handler active, no interrupt
+// enabled, none pending but a line its unit still holds high, SysTick stopped, the vector table at 0, priorities
+// and grouping cleared, the sleep, alignment, trap and fault handler settings at 0 and the fault status cleared.
+// All of it goes through their registers, except the active handlers: the chip has no register that ends them.
+// The converters are powered down, and a chip rule's break that the last run left pending is dropped.
+//
+// The core may stand anywhere when a debugger resets it, inside nested handlers too. The other units keep running
+// (the machine has no reset of its own), but none of them can interrupt the start-up until the firmware enables
+// it again.
 void EmulatedBoard::reset_core() {
   using sim::InterruptController;
   using sim::SystemControlBlock;
@@ -209,6 +233,8 @@
   const auto write = [&bus](std::uint32_t offset, std::uint32_t value) {
     (void)bus.write(sim::Bus::kSystemControlBase + offset, 4, value);
   };
+  // Before the pending bits: a line still high is then left pending, whether its handler was running or not.
+  system_->abandon_handlers();
   for (std::uint32_t i = 0; i < 8; ++i) {
     write(InterruptController::kIcer + 4 * i, 0xFFFFFFFF);
     write(InterruptController::kIcpr + 4 * i, 0xFFFFFFFF);
@@ -220,6 +246,14 @@
   write(SystemControlBlock::kIcsr, (1U << 27) | (1U << 25));              // PENDSVCLR, PENDSTCLR
   write(SystemControlBlock::kVtor, 0);
   write(SystemControlBlock::kAircr, 0x05FA0000);  // PRIGROUP 0 (with its key)
+  // What the last firmware chose for itself: the core reads CCR and SHCSR back through the bus, so a value left
+  // here would change how the next run stacks its frames and which faults it traps.
+  write(SystemControlBlock::kScr, 0);
+  write(SystemControlBlock::kCcr, 0);  // STKALIGN off, as r1p1 resets it
+  write(SystemControlBlock::kShcsr, 0);
+  // The fault status: write 1 to clear.
+  write(SystemControlBlock::kCfsr, 0xFFFFFFFF);
+  write(SystemControlBlock::kHfsr, 0xFFFFFFFF);
   for (std::uint32_t shpr = SystemControlBlock::kShpr1; shpr <= SystemControlBlock::kShpr3; shpr += 4) {
     write(shpr, 0);
   }
@@ -228,6 +262,8 @@
   for (sim::Adc *adc : {&hw_.adc1, &hw_.adc2, &hw_.adc3}) {
     adc->write(sim::Adc::kCr2, 0);
   }
+  // Last before the core starts again: nothing broken up to here is the new run's doing.
+  system_->drop_broken_rule();
   core_->reset();
 }
 
